The code that prints NVMe report fields repeats itself. The "more than" counter logic decodes a value that its caller has already decoded, hexadecimal numbers are spelled out byte by byte in two ways, and the percentage output is written twice. PrintNvmeFields also loads 16 bytes for every field, even a one-byte percentage, and mixes the rule for unreported zeros into its loop.

Please simplify this so that each of these formats is described in one place and the loop loads 16 bytes only for the kinds that are that wide. The printed report must stay exactly the same, and existing callers must keep working unchanged.

PrintNvmeFields walks a table and prints one field per line, choosing the format by f.kind. The formats themselves are simple, but several of them are written out more than once, and the loop carries details that belong to single kinds. I want to tidy that without changing a character of the output.

The first thing I notice is the line that sets wide from NvmeOword(at) at the top of the loop. It runs for every field, whatever its kind, so a percentage that occupies one byte still causes a 16-byte load. Only kFieldBytes uses the result, in the skip condition and again in its own case. I see no sign that this misbehaves today, but a narrow field placed in the last bytes of a structure would be read past its end. The width of the read should follow from the kind, as it already does where the kelvin case calls NvmeWord(at).

The skip condition has a similar problem. It is a compound test on two kinds, one of them looking at a word and the other at both halves of a 128-bit value, placed in front of the label. I move it into a predicate, IsReported, that takes the kind and the address. The loop then reads as "skip what is not reported, print the label, print the value". The check must stay ahead of Console.Put(*f.label), because a skipped field prints no label either. That is why I do not push it down into the switch cases.

The counters are decoded more often than they need to be. PutDataUnits reads the 128-bit value into units, tests it, and then calls PutNvmeCounter(at), which reads the same bytes again. The kFieldBytes case does the same when wide.high is not zero. I put the printing rule into PutCounter, which takes a U128 that is already read, and leave PutNvmeCounter as the version that starts from an address. PutNvmeCounter keeps its signature, since it is declared in a header for the rest of the report.

With that in place, PutDataUnits can take the U128 itself, and the switch passes NvmeOword(at) to it. A new PutByteCount does the same for capacities: it goes to PutCounter when the high half is set and to PutNvmeBytes otherwise. The byte-count case becomes a single call. IsReported and PutByteCount each get their own read of a capacity, so those 16 bytes are loaded twice. I accept that, because the alternative is to carry wide through the loop again for the sake of one kind.

The hexadecimal output has two spellings of one idea. PutHexWord takes a word apart with a shift and two casts, while the kFieldOui case prints at[2], at[1] and at[0] by hand; both then add MsgHexSuffix. The fields are little-endian, so both amount to printing the bytes from the highest address down. PutHexField does this for any number of bytes. For a vendor field holding 34h 12h 78h 56h, the present code loads 1234h and 5678h and prints the digits 1234 and 5678, each followed by the suffix. The new code prints at[1], at[0], then at[3], at[2], which gives the same digits. An OUI field holding 01h 02h 03h gives 030201 and the suffix both ways.

The loop in PutHexField counts down with an unsigned byte, so I check its end carefully. The condition bytes-- > 0 compares before it decrements, so for a count of 2 the body sees the indices 1 and 0. On the final test bytes is 0, the loop stops, and the wrapped value is never used as an index. The calls pass 2 and 3, so the range of uint8_t is not a concern.

The percentage is written as Uint followed by MsgPercent, once for the value and once for its threshold. PutPercent holds that pair. For the bytes 100 and 10 with a non-zero arg, the present chain prints 100 and the percent text, then the comma, the threshold label, 10 and the percent text. The new lines print the same items in the same order. With arg equal to 0 the second byte is still ignored. The comma and the threshold label stay where they are, since a helper for that one short chain would hide more than it saves.

PutCelsius builds a signed number by hand: below 273 it writes a minus sign and the reversed difference, otherwise the plain difference. ConsoleWriter already has Int for signed decimals without padding, so Int(int32_t{kelvin} - 273) is enough. A reading of 263 gives a minus sign and 10 today and -10 passed to Int afterwards; 310 gives 37 in both. At exactly 273 both print 0 with no sign. The widening to int32_t is explicit, so the subtraction cannot wrap, and the lowest possible result is -273.

I considered moving the whole switch into a function of its own. That would re-indent every case, including the ones that need no change, and it would not remove any duplication by itself. Small helpers next to PutDataUnits address the repeated parts directly and leave the table loop recognisable.

Nothing outside this code has to change. The health log and the extended block call PrintNvmeFields with their tables, the extended block also calls PutCelsius directly, and the summary calls PutNvmeBytes directly; all of these keep their signatures. The new helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should compare the output byte for byte before and after. The cases worth pinning down are a kelvin field of 0, 263, 273 and 310; a capacity of 0, one that fits 64 bits, and one with only the high half set, which must still be printed as "more than" the maximum. I would add a data-unit counter with a non-zero high half, a percentage with and without a threshold, and one vendor and one OUI field with distinct bytes, so that a wrong byte order shows up.

@@ -18,10 +18,15 @@
   for (uint8_t i = 0; i + drop < count; ++i) Console.Char(static_cast<uint8_t>(digits[i]));
 }
 
+// PutNvmeCounter for a value already read.
+void PutCounter(const U128& value) {
+  if (value.high != 0) Console.Put(MsgMoreThan);
+  Console.Uint64(value.high != 0 ? ~uint64_t{0} : value.low);
+}
+
 // Data units are thousands of 512-byte blocks, units x 512000 bytes:
 // "6320 GB (12345678 x 512000 bytes)", in terabytes from 10000 GB on.
-void PutDataUnits(const uint8_t* at) {
-  const U128 units = NvmeOword(at);
+void PutDataUnits(const U128& units) {
   if (units.high == 0 && (units.low >> 55) == 0) {
     const uint64_t kilobytes = units.low << 9;  // of 1000 bytes
     const bool tera = kilobytes >= 10000000000ull;  // 10000 GB
@@ -29,29 +34,46 @@
     Console.Put(tera ? MsgTerabytes : MsgGigabytes).Char(' ');
   }
   Console.Char('(');
-  PutNvmeCounter(at);
+  PutCounter(units);
   Console.Put(MsgDataUnits);
 }
 
-void PutHexWord(uint16_t value) {
-  Console.Hex(static_cast<uint8_t>(value >> 8)).Hex(static_cast<uint8_t>(value)).Put(MsgHexSuffix);
+// A little-endian number of `bytes` bytes in hexadecimal: "1234h".
+void PutHexField(const uint8_t* at, uint8_t bytes) {
+  while (bytes-- > 0) Console.Hex(at[bytes]);
+  Console.Put(MsgHexSuffix);
+}
+
+void PutPercent(uint8_t value) { Console.Uint(value).Put(MsgPercent); }
+
+// A byte count as PutNvmeBytes shows it, or "more than" the 64-bit
+// maximum when it does not fit 64 bits.
+void PutByteCount(const U128& bytes) {
+  if (bytes.high != 0) {
+    PutCounter(bytes);
+  } else {
+    PutNvmeBytes(bytes.low);
+  }
+}
+
+// A temperature or a capacity of 0 is not reported.
+bool IsReported(NvmeFieldKind kind, const uint8_t* at) {
+  if (kind == kFieldKelvin) return NvmeWord(at) != 0;
+  if (kind == kFieldBytes) {
+    const U128 bytes = NvmeOword(at);
+    return bytes.high != 0 || bytes.low != 0;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PutNvmeCounter(const uint8_t* at) {
-  const U128 value = NvmeOword(at);
-  if (value.high != 0) Console.Put(MsgMoreThan);
-  Console.Uint64(value.high != 0 ? ~uint64_t{0} : value.low);
+  PutCounter(NvmeOword(at));
 }
 
 void PutCelsius(uint16_t kelvin) {
-  if (kelvin < 273) {
-    Console.Char('-').Uint(273u - kelvin);
-  } else {
-    Console.Uint(kelvin - 273u);
-  }
-  Console.Put(MsgCelsius);
+  Console.Int(int32_t{kelvin} - 273).Put(MsgCelsius);
 }
 
 void PutNvmeBytes(uint64_t bytes) {
@@ -64,12 +86,7 @@
   for (uint8_t i = 0; i < count; ++i) {
     const NvmeField& f = fields[i];
     const uint8_t* at = base + f.offset;
-    const U128 wide = NvmeOword(at);
-    // A temperature or a capacity of 0 is not reported.
-    if ((f.kind == kFieldKelvin && NvmeWord(at) == 0) ||
-        (f.kind == kFieldBytes && wide.high == 0 && wide.low == 0)) {
-      continue;
-    }
+    if (!IsReported(f.kind, at)) continue;
     Console.Put(*f.label);
     switch (f.kind) {
       case kFieldText: {
@@ -82,8 +99,11 @@
         Console.Uint(NvmeWord(at));
         break;
       case kFieldPercent:
-        Console.Uint(at[0]).Put(MsgPercent);
-        if (f.arg != 0) Console.Put(MsgCommaBlank).Put(MsgThreshold).Uint(at[1]).Put(MsgPercent);
+        PutPercent(at[0]);
+        if (f.arg != 0) {
+          Console.Put(MsgCommaBlank).Put(MsgThreshold);
+          PutPercent(at[1]);
+        }
         break;
       case kFieldKelvin:
         PutCelsius(NvmeWord(at));
@@ -92,22 +112,18 @@
         PutNvmeCounter(at);
         break;
       case kFieldData:
-        PutDataUnits(at);
+        PutDataUnits(NvmeOword(at));
         break;
       case kFieldVendor:
-        PutHexWord(NvmeWord(at));
+        PutHexField(at, 2);
         Console.Put(MsgCommaBlank).Put(MsgSubsystem);
-        PutHexWord(NvmeWord(at + 2));
+        PutHexField(at + 2, 2);
         break;
       case kFieldOui:
-        Console.Hex(at[2]).Hex(at[1]).Hex(at[0]).Put(MsgHexSuffix);
+        PutHexField(at, 3);
         break;
       case kFieldBytes:
-        if (wide.high != 0) {
-          PutNvmeCounter(at);
-        } else {
-          PutNvmeBytes(wide.low);
-        }
+        PutByteCount(NvmeOword(at));
         break;
     }
     Console.Line();
